The spin control can only be moved one position at a time, with the Up and Down keys or by clicking its arrows, so crossing a wide range is slow. Page Up and Page Down should move the position by ten, both on the control and in its associated edit box. The mouse wheel should move it by one per notch over the arrows, and over the edit box while that box has the focus. Finely divided wheel and touchpad movement should add up to whole notches. Larger moves must still stop at the minimum and maximum, and Up, Down and the arrows must behave as before.

The control reacts to two keys today. In `keyPressEvent`, `Qt::Key_Up` calls `stepUp()`, `Qt::Key_Down` calls `stepDown()`, and any other key goes to `QWidget::keyPressEvent`. The filter on the associated edit box makes the same test a second time. Both slots end in `stepBy` with 1 or -1, so crossing a range of 100 positions takes up to 100 steps. `eventFilter` looks at nothing but `QEvent::KeyPress`, so turning the wheel does not move the position at all.

The main form binds three of these controls to edit boxes, so the operator probably works in the edit box as often as on the arrows. The new input therefore has to work in both places. `stepBy` already takes a signed delta, so I don't need a second path for changing the position. What is missing is a translation from keys and wheel rotation to that delta.

For keys I want one function, `KeySteps`, that returns a signed number of steps, or 0 for a key that does not step. Both key handlers then call it and pass the result to `stepBy`. The alternative is to add two more comparisons to each handler, but the two lists of keys could then drift apart. Up and Down still give 1 and -1, exactly what the slots pass to `stepBy`, so their result does not change. A key that returns 0 still goes to the base class.

Page Up and Page Down count as ten steps. Ten suits a position shown as decimal text, because the last digit stays put until a limit is reached. With the default range of 0 to 100 and a position of 40, Page Up on the control is passed to `QWidget::keyPressEvent` today and the position remains 40. With the new code `KeySteps` returns 10 and the position becomes 50. From 95 it becomes 100, because the move stops at the maximum.

The larger delta makes me look again at the addition in `stepBy`. The present code computes `value() + delta` in `int` and leaves the clamping to `setValue`. That is too late if the sum itself overflows. With a maximum of 2147483647 and a position of 2147483640, adding 10 goes past the `int` range, which is undefined behaviour. A step of 1 has the same problem only at the very last value, but a step of ten or a fast wheel turn reaches it sooner. I do the sum in `qint64`, clamp it to `minimum_` and `maximum_`, and only then convert back to `int`. For ordinary values `setValue` receives a number that is already in range.

For the wheel, the natural choice would be a `wheelEvent` override, but that changes the class declaration, and it would not cover the edit box anyway. The control already overrides `eventFilter` and filters the edit box, so the wheel fits there. The two arrow buttons fill the control, which means the pointer is over a button whenever it is over the control. I therefore install the same filter on `up_` and `down_` in the constructor, once both buttons exist. Their other events fall through to `QWidget::eventFilter`, so clicks and auto-repeat are not affected.

Over the arrows the wheel always steps while the control is enabled. Over the edit box I also require the focus. Without that condition, someone who scrolls past a form with the pointer resting on a field would change its number without noticing. When the edit box does not have the focus, the filter leaves the event alone and it travels on as it does today. The `isEnabled()` condition matches the one that the key branch already has.

An ordinary wheel reports 120 units of `angleDelta().y()` per notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 would discard those completely, and stepping once per event would make a touchpad race. So `TakeWheelSteps` adds up the rotation and keeps what is left over for the next event. Three events of 50 units bring the total to 50, 100 and then 150. The first two give no step, and the third gives one step and leaves 30. A single event of 240 gives two steps at once.

The leftover has to live somewhere between events. A static variable in this file would be shared by all the controls on a form, so rotation over one could complete a notch on another. I keep it in a dynamic property on the control itself, which gives each control its own amount and needs no new member. A missing property reads as 0 through `toInt()`, so nothing has to be initialised.

Reversing direction needs care. If 100 units upwards are pending and the user turns back by 120, a plain sum is -20 and gives no step, which feels like a lost notch. The function therefore drops the leftover when its sign differs from that of the new rotation, and the same input gives one step down. Integer division and remainder truncate toward zero in C++, so -150 gives -1 with -30 kept, the mirror image of the upward case.

Events with no vertical rotation, such as a sideways swipe, are not consumed. A vertical event that the control uses is accepted explicitly and the filter returns true, even when it does not complete a notch or the position is already at a limit. Otherwise the event could travel on to an enclosing scroll area, and the form would move while the user is adjusting a number.

Tests should pin down Page Up and Page Down on the control and through the edit box, including a move from 95 that stops at 100. They should send wheel events of 120, -120 and three of 50 to an arrow button, and check that a reversal gives a full step. Over the edit box, the same event should step with the focus and do nothing without it. A maximum of 2147483647 with a position just below it covers the wider sum. The existing tests already call `stepUp()` and `stepDown()` directly, and those two slots keep passing 1 and -1.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,12 +18,51 @@
   return b;
 }
 
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the control: wheel rotation short of a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Signed number of steps for a key; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds the rotation to what is pending on the control and takes out the whole notches.
+// Touchpads and fine wheels send a notch in several small parts.
+int TakeWheelSteps(QObject* control, int angle) {
+  int total = control->property(kWheelRest).toInt();
+  // Turning back starts afresh instead of first undoing the pending part.
+  if ((total > 0) != (angle > 0)) total = 0;
+  total += angle;
+  control->setProperty(kWheelRest, total % kWheelNotch);
+  return total / kWheelNotch;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
   up_ = MakeArrow(this, Qt::UpArrow);
   down_ = MakeArrow(this, Qt::DownArrow);
+  // The arrows fill the control, so the wheel is watched on them.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
   connect(up_, &QToolButton::clicked, this, &TUpDown::stepUp);
   connect(down_, &QToolButton::clicked, this, &TUpDown::stepDown);
 }
@@ -71,8 +111,10 @@
 void TUpDown::stepDown() { stepBy(-1); }
 
 void TUpDown::stepBy(int delta) {
-  // Saturates at the ends: no wrap-around.
-  setValue(value() + delta);
+  // Saturates at the ends: no wrap-around. The sum is wider than int, so it
+  // cannot overflow before it is clamped.
+  const qint64 target = static_cast<qint64>(value()) + delta;
+  setValue(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 void TUpDown::writeAssociate() {
@@ -83,10 +125,9 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    stepUp();
-  } else if (event->key() == Qt::Key_Down) {
-    stepDown();
+  const int steps = KeySteps(event->key());
+  if (steps != 0) {
+    stepBy(steps);
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -96,9 +137,22 @@
   // Type first: the edit box sends events from its destructor too, and reading
   // associate_ then would cast an object that is no longer a QLineEdit.
   if (event->type() == QEvent::KeyPress && watched == associate_ && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      key == Qt::Key_Up ? stepUp() : stepDown();
+    const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      stepBy(steps);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const bool on_arrow = watched == up_ || watched == down_;
+    // Without the focus the edit box is only being scrolled past.
+    const bool on_edit = watched == associate_ && associate_->hasFocus();
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if ((on_arrow || on_edit) && angle != 0) {
+      const int steps = TakeWheelSteps(this, angle);
+      if (steps != 0) stepBy(steps);
+      // Accepted even between notches, so that nothing behind the control scrolls.
+      event->accept();
       return true;
     }
   }
